When `add` is given an empty name, a name with a line break or an empty account, the user finds out only after every remaining prompt has been answered. An empty password typed at its prompt likewise goes unremarked until the e-mail address and the notes have been asked for. Typing several hidden answers only to have them thrown away is tedious. We want a faulty name, account or password refused before anything further is asked, in today's words and with nothing written. When a later answer is also bad or missing, the earlier fault should be the one reported.

The rules of a record are applied in one place in `addRecord`, after the last field has been taken. The name is converted from `options.arguments[1]`, the account, password, e-mail address and notes follow, each from its option or through `readField`, and only then does `checkTypedRecord` look at the whole record. Its verdict is correct. It simply comes after all the questions, whichever field is at fault.

The cost falls on the person typing. These prompts go through `io.readSecret`, so the answers are not echoed, and a refusal ends the command, so all of them have to be typed again. An empty name is known before the first prompt, and so is an empty `--id`. An account left empty is known as soon as that prompt is answered. In none of these cases do the later answers have any bearing on the refusal.

Take the arguments `Mail` and an empty string, with no options. Under the present lines `record.name` becomes an empty text, then the account, password, e-mail and notes prompts appear in turn, and finally `checkTypedRecord` gives a verdict with `RecordProblem::Missing` and `RecordField::Name`. Under the new lines the same verdict is reached straight after the name is converted, and the command fails with no field prompt shown. The message is still built by `refusal` and still ends with `kNothingAdded`.

A second example is an account answered with an empty line when standard input then ends. Today the empty account is accepted for the moment, the read of the password finds no input, and the user is told about a missing password. With the new lines the account is refused first, because it is the earlier fault. That is a real difference in which problem gets named, and I think it is the right one, since fixing the password alone would only have led to the account's refusal on the next run.

The obvious shortcut is to compare each text with the empty string as it arrives. I do not want that, because it would repeat part of the record rules here, and `record_rules.h` describes itself as the one place that says what may be stored. A line break in the name would also need its own comparison. Asking the existing rules about the partly filled record keeps the decision where it belongs.

A partly filled record needs some care, though. Once only the name is there, `checkTypedRecord` will complain about the account, which has not been asked for yet. So `takenFieldRefusal` takes the field that has just arrived and passes on a verdict only when `verdict.field` is that field. A complaint about a field still to come is ignored, and that field gets its own check when its turn comes.

There is a second trap with a name that holds a line break. `checkTypedRecord` reports a single field, and with the account still empty it may well name the account instead of the name; its header does not settle which of the two comes first. `checkStorableRecord` accepts empty fields, so on a partial record it can only object to something already taken. I therefore consult it first and `checkTypedRecord` second. That way the result does not depend on how the typed check orders its tests.

The checks go after the name, the account and the password. The account check sits after both branches, so `--id` with an empty value is refused just like an empty answer, and before a password is generated or asked for. The password check likewise covers both a typed and a generated password; I expect a successful `generatePassword` never to trip it, but a check common to both branches is simpler than a special case.

The e-mail address and the notes get no check of their own. They are optional, so an empty one is no fault, and the line-break rule concerns the name only. What remains is a NUL, which the header of `refusedAddArgument` says is refused for command-line texts, and which `readField` most likely refuses for typed ones through `typedTextRefusal`. The check of the complete record stays after the notes in any case, so the dialog's rules still have the last word before anything is stored.

With more exits on the way, repeating `fail(io, … + kNothingAdded)` at each of them would make `addRecord` harder to follow. I move the taking of the fields into `takeRecord`, which returns the bare problem or nothing, and `addRecord` adds the suffix once for all of them. What is left in `addRecord` reads as its real steps: choose the group, take the record, set a first master password if needed, and store.

I considered moving the empty-name check into `refusedAddArgument`, which runs before the data folder is opened and would save the master password prompt too. However, its header limits it to texts that are not UTF-8 or hold a NUL, and the front end may well give its refusals a different exit status. It would also put a bad name ahead of an unknown group. Keeping the check after `chooseGroup` preserves that order and the present exit status from `fail`.

Ownership of the clear texts must not change. `addRecord` keeps the `store::WipedRecord` and hands `takeRecord` a reference to its `record`, so the fields taken so far are overwritten on each early return just as they are now. A plain `AccountRecord` local in the new function would lose that, and returning a record by value would create a copy to worry about. Since the local reference `record` goes away, `addAccount` takes `added.record` instead.

The first master password is still set only after the record has passed all the checks. That order matters: a folder without a verifier should not gain one because of an `add` that is then refused. Because `takeRecord` returns before `setFirstMasterPassword` is called, a refused field leaves such a folder without a verifier, as today.

Tests should count prompts as well as look at the message. An empty name, a name with a line break and an empty `--id` should each fail without `readSecret` being called for a field. An empty typed account should fail after one such call, and an empty typed password after two. An empty account followed by the end of the input should name the account. A complete record should still ask in the order account, password, e-mail address, notes, and an empty e-mail address and empty notes should still be accepted.

@@ -10,6 +10,7 @@
 #include "platform/code_page.h"
 #include "platform/memory_privacy.h"
 #include "store/account_commands.h"
+#include "store/account_record.h"
 #include "store/password_generator.h"
 #include "store/record_rules.h"
 #include "store/wiped_record.h"
@@ -47,6 +48,21 @@
   }
   return fieldName(verdict.field, options) + (verdict.field == store::RecordField::Info ? " hold" : " holds") +
          " a character Quorvel's files cannot keep";
+}
+
+// Why the rules of a record refuse `field` of `record`, which has just been taken; nothing when they
+// accept it. The fields taken after it are still empty, so a verdict on another field is passed over:
+// that field is asked about in its turn.
+std::optional<std::string> takenFieldRefusal(store::RecordField field, const AccountRecord& record,
+                                             const CliOptions& options) {
+  // What cannot be stored comes first: an empty field is no fault there, while the rules of a typed
+  // record may name a required field still to come instead of this one.
+  for (const store::RecordVerdict& verdict : {store::checkStorableRecord(record), store::checkTypedRecord(record)}) {
+    if (!verdict.ok() && verdict.field == field) {
+      return refusal(verdict, options);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the protected field `field` with `prompt` into `value`: the problem to report when it
@@ -96,6 +112,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the fields of the new record into `record`, each from the command line or else by asking for
+// it: the problem to report (without kNothingAdded) when one cannot be taken. The name, the account
+// and the password are held to the rules of a record as soon as they are there, so that nobody
+// answers further prompts for a record that is refused anyway. The caller wipes `record`, which may
+// be filled in part.
+std::optional<std::string> takeRecord(const CliOptions& options, CliIo& io, AccountRecord& record) {
+  record.name = platform::fromUtf8(options.arguments[1]);
+  if (auto refused = takenFieldRefusal(store::RecordField::Name, record, options)) {
+    return refused;
+  }
+  if (options.id) {
+    record.id = platform::fromUtf8(*options.id);
+  } else if (auto problem = readField(store::RecordField::Id, kAccountPrompt, true, options, io, record.id)) {
+    return problem;
+  }
+  if (auto refused = takenFieldRefusal(store::RecordField::Id, record, options)) {
+    return refused;
+  }
+  if (options.generatedLength) {
+    if (const Outcome made = generatePassword(generatedPasswordRules(*options.generatedLength), record.password);
+        !made) {
+      return describe(made, "generate a password");
+    }
+  } else if (auto problem =
+                 readField(store::RecordField::Password, kRecordPasswordPrompt, true, options, io, record.password)) {
+    return problem;
+  }
+  if (auto refused = takenFieldRefusal(store::RecordField::Password, record, options)) {
+    return refused;
+  }
+  if (options.email) {
+    record.email = platform::fromUtf8(*options.email);
+  } else if (auto problem = readField(store::RecordField::Email, kEmailPrompt, false, options, io, record.email)) {
+    return problem;
+  }
+  if (options.notes) {
+    // Notes given on the command line break lines with LF; the files hold CRLF.
+    record.info = exchange::storedNotesOf(*options.notes);
+  } else if (auto problem = readField(store::RecordField::Info, kNotesPrompt, false, options, io, record.info)) {
+    return problem;
+  }
+  // The rules the account dialog holds a typed record to, asked once more of the whole record.
+  if (const store::RecordVerdict verdict = store::checkTypedRecord(record); !verdict.ok()) {
+    return refusal(verdict, options);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int addRecord(const CliOptions& options, store::DataFolder& folder, CliIo& io) {
   AccountStore& store = folder.store();
   int group = 0;
@@ -103,42 +171,14 @@
     return fail(io, *problem + kNothingAdded);
   }
   store::WipedRecord added;
-  AccountRecord& record = added.record;
-  record.name = platform::fromUtf8(options.arguments[1]);
-  if (options.id) {
-    record.id = platform::fromUtf8(*options.id);
-  } else if (auto problem = readField(store::RecordField::Id, kAccountPrompt, true, options, io, record.id)) {
+  if (const std::optional<std::string> problem = takeRecord(options, io, added.record)) {
     return fail(io, *problem + kNothingAdded);
-  }
-  if (options.generatedLength) {
-    if (const Outcome made = generatePassword(generatedPasswordRules(*options.generatedLength), record.password);
-        !made) {
-      return fail(io, describe(made, "generate a password") + kNothingAdded);
-    }
-  } else if (auto problem =
-                 readField(store::RecordField::Password, kRecordPasswordPrompt, true, options, io, record.password)) {
-    return fail(io, *problem + kNothingAdded);
-  }
-  if (options.email) {
-    record.email = platform::fromUtf8(*options.email);
-  } else if (auto problem = readField(store::RecordField::Email, kEmailPrompt, false, options, io, record.email)) {
-    return fail(io, *problem + kNothingAdded);
-  }
-  if (options.notes) {
-    // Notes given on the command line break lines with LF; the files hold CRLF.
-    record.info = exchange::storedNotesOf(*options.notes);
-  } else if (auto problem = readField(store::RecordField::Info, kNotesPrompt, false, options, io, record.info)) {
-    return fail(io, *problem + kNothingAdded);
-  }
-  // The rules the account dialog holds a typed record to.
-  if (const store::RecordVerdict verdict = store::checkTypedRecord(record); !verdict.ok()) {
-    return fail(io, refusal(verdict, options) + kNothingAdded);
   }
   // The first record of a folder without a verifier is written under its first master password.
   if (auto problem = setFirstMasterPassword(folder, io)) {
     return fail(io, *problem);
   }
-  if (const Outcome stored = store::addAccount(store, group, record); !stored) {
+  if (const Outcome stored = store::addAccount(store, group, added.record); !stored) {
     return fail(io, describe(stored, "add the record") + kNothingAdded);
   }
   return 0;
